When a scroll bar looks wrong on someone's desktop, the painting code gives no hint why. A thumb is left out, an arrow is greyed, the arrows stay smaller than the font asks for, or a dark palette's track barely differs from the face, all without a word. Please make these decisions traceable through a Qt logging category named `widgetpack.scrollbar.paint`, with the values they rest on: rectangles, colours, contrast, value and range. The debug messages must be off by default, because bars repaint constantly, and the painted pixels must stay as they are.

The painting code makes several decisions that change how the bar looks, and it keeps all of them to itself. The thumb is drawn only when a five-part condition holds, and otherwise nothing happens. An arrow's glyph is greyed when `s.Enabled && canMove` is false. `GlyphSize` folds the size the font asks for, the room in the buttons and the classic floor into one returned expression. `ScrollBarTrack` returns one of two colours without telling which rule chose it. From a missing thumb alone, nobody can tell a disabled bar from one whose layout leaves no place for a thumb.

The track is the least obvious case. On a dark face where the lightened colour does not qualify, the result comes from `StandingOutToward` with a wanted contrast of 1.5. That function returns its target, here black, when no step reaches the wanted ratio. Take a face of #1e1e1e with lighter button text and a lightened colour of #424242. The face's relative luminance is about 0.013, so even black contrasts with it by only about 1.26. The present lines return black and say nothing about the shortfall. The new lines return the same black, but the message gives the face, the track, the ratio reached and the 1.5 that was wanted.

I use a Qt logging category because the drawing layer already rests on Qt, and a category can be switched on through logging rules without a rebuild. The numbered error handling in `common/Errors.h` is the wrong tool here: it logs an error and prompts the user, whereas a greyed arrow or a missing thumb is usually correct behaviour. For the same reason I send debug messages and not warnings. A warning on every repaint of a disabled bar would be noise about something that works as intended.

The category `PaintLog` is declared with `QtInfoMsg`, so its debug messages are off until a rule such as `widgetpack.scrollbar.paint.debug=true` turns them on. Volume matters, since a bar is painted again while an arrow is held and the value changes. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the colour texts, the rectangle texts and the extra `ContrastRatio` call cost nothing in normal use. I do not suppress repeated messages, because that would need remembered state in code that otherwise only reads what it is given.

For the thumb I want one place that decides and explains. If the logging had its own copy of the condition, the two could drift apart and the message could then give a wrong reason. `WhyNoThumb` therefore returns a reason or null, and the painting acts on that result. Its three tests are the exact negation of the present condition: the bar is disabled, `Left` or `Top` is negative, or `Right <= Left` or `Bottom <= Top`. The edges are inclusive, so equal edges mean a thumb one pixel thin, which the present code also leaves out. The reason text names both that case and the inverted one.

As an example, take an enabled bar of 30 by 15 whose thumb rectangle is (15, 0)-(14, 14). Today `t.Right > t.Left` is false because 14 is not greater than 15, and the thumb is skipped without a trace. With the new lines it is still skipped, and the message says that the rectangle is inverted or one pixel thin, followed by the rectangle and the bar's size. If the same bar is disabled, the reason is the disabled state, because that test comes first.

In `GlyphSize` I name the intermediate values so that they can be reported, and the formula stays `std::max(classic, std::min(wanted, room))`. Suppose `classic` is 3, `wanted` is 6 and `room` is 4. The result is 4 before and after, but now the message gives the font's points, the wanted 6, the room of 4 and the size drawn. The condition `wanted > room` also covers a tiny button where the classic floor exceeds the room. When the room suffices there is nothing to explain, so no message is sent.

For the arrows I report only the greyed ones. The message says whether the arrow increases or decreases the value, where it lies, and whether the bar is disabled or the arrow cannot move the value further. It also carries the value, the range and the pressed part. The pressed part explains an arrow that springs back under the mouse button at the limit: it is still held, yet it is drawn raised because `canMove` is false.

`ScrollBarTrack` is also called directly by the entry box painting, so its track message can appear without any whole bar being painted. I accept that, because the question of which colour was chosen and why is the same there. No caller has to change, since the signatures and the returned values stay as they are.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and paint a disabled bar, a bar with an inverted thumb rectangle and a bar at its minimum. It should check for the reason and the numbers, not the whole sentence. A second test should check that nothing arrives with the default rules. It is also worth comparing an image painted with the category on against one painted with it off, since the two must be identical.

@@ -1,6 +1,9 @@
 // Painting of the scroll bar: background, the two arrow buttons with their
 // glyphs, and the thumb. It reads the state and the geometry and changes nothing.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,28 @@
 using platform::DeviceContext;
 
 enum class Glyph { Left, Right, Up, Down };
+
+// Tells why a bar looks as it does: the track's colour, arrows held small or greyed, a thumb left
+// out. The debug messages are off until a logging rule turns them on
+// ("widgetpack.scrollbar.paint.debug=true"), since a bar is painted again at every step.
+Q_LOGGING_CATEGORY(PaintLog, "widgetpack.scrollbar.paint", QtInfoMsg)
+
+// A colour as #rrggbb for the log.
+QString ColorText(ColorValue color) { return platform::ToQColor(color).name(); }
+
+// A layout rectangle for the log, with its inclusive edges: "(0, 0)-(14, 14)".
+QString RectText(const RectangleType& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Why the bar shows no thumb; null when it shows one. A disabled bar shows none, and neither does
+// one whose arrows take up the whole length, where the layout leaves the rectangle inverted.
+const char* WhyNoThumb(const ScrollBarState& s, const RectangleType& t) {
+  if (!s.Enabled) return "the bar is disabled";
+  if (t.Left < 0 || t.Top < 0) return "its rectangle starts outside the bar";
+  if (t.Right <= t.Left || t.Bottom <= t.Top) return "its rectangle is inverted or one pixel thin";
+  return nullptr;
+}
 
 void Line(DeviceContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   dc.MoveTo(x1, y1);
@@ -36,7 +61,14 @@
   const int32_t room = std::min(fits(first), fits(second));
   // The room holds back only the growth: the classic size remains the floor even where fits gives
   // less, or a negative number on a tiny button.
-  return std::max(classic, std::min(platform::GrowWithFont(classic, platform::ApplicationFontPoints()), room));
+  const double points = platform::ApplicationFontPoints();
+  const int32_t wanted = platform::GrowWithFont(classic, points);
+  const int32_t size = std::max(classic, std::min(wanted, room));
+  if (wanted > room) {
+    qCDebug(PaintLog) << "arrow half width" << wanted << "wanted at" << points << "pt, room for" << room
+                      << "in the buttons, drawn with" << size;
+  }
+  return size;
 }
 
 // Puts the tip near the button's centre and draws line after line from there to the base. The
@@ -112,9 +144,17 @@
   const bool darkFace = RelativeLuminance(text) > faceLuminance;
   // On a dark face both tests are needed: a contrast ratio tells how far two colours lie apart,
   // not which is the darker, and a track lighter than the face would not look like a recess.
-  if (!darkFace || (RelativeLuminance(lightened) < faceLuminance && ContrastRatio(lightened, face) >= 1.5))
+  if (!darkFace || (RelativeLuminance(lightened) < faceLuminance && ContrastRatio(lightened, face) >= 1.5)) {
+    qCDebug(PaintLog).noquote() << "track" << ColorText(lightened) << "is the lightened scroll-bar colour on the"
+                                << (darkFace ? "dark" : "light") << "face" << ColorText(face);
     return lightened;
-  return StandingOutToward(face, face, RGBColor(0, 0, 0), 1.5);
+  }
+  // A face near black cannot be darkened by that much: the recess is then black and the contrast
+  // in the message stays below the one wanted.
+  const ColorValue recess = StandingOutToward(face, face, RGBColor(0, 0, 0), 1.5);
+  qCDebug(PaintLog).noquote() << "track" << ColorText(recess) << "is the dark face" << ColorText(face)
+                              << "darkened to a contrast of" << ContrastRatio(recess, face) << "with 1.5 wanted";
+  return recess;
 }
 
 void PaintScrollBar(DeviceContext& dc, const ScrollBarState& s, const ScrollBarGeometry& g, ScrollBarPart pressed,
@@ -151,14 +191,22 @@
     dc.DrawEdge(edge, platform::EdgeRaised, platform::BorderRect | platform::BorderMiddle | held);
     // An arrow at its end of the range is greyed although the bar itself is enabled.
     DrawGlyph(dc, arrow.glyph, arrow.rect, glyph, s.Enabled && canMove);
+    if (!s.Enabled || !canMove) {
+      qCDebug(PaintLog).noquote() << (arrow.increasing ? "increasing" : "decreasing") << "arrow at"
+                                  << RectText(arrow.rect) << "greyed:"
+                                  << (s.Enabled ? "it cannot move the value further;" : "the bar is disabled;")
+                                  << "value" << s.Value << "range" << s.MinValue << "to" << s.MaxValue
+                                  << "pressed part" << static_cast<int32_t>(pressed);
+    }
   }
   const RectangleType& t = g.ThumbRect;
-  // A disabled bar shows no thumb, and neither does one whose arrows take up the whole length,
-  // where the layout leaves the rectangle inverted.
-  if (s.Enabled && t.Left >= 0 && t.Right > t.Left && t.Top >= 0 && t.Bottom > t.Top) {
-    RectangleType edge = EdgeRect(t);
-    dc.DrawEdge(edge, platform::EdgeRaised, platform::BorderRect | platform::BorderMiddle);
-  }
+  if (const char* reason = WhyNoThumb(s, t)) {
+    qCDebug(PaintLog).noquote() << "no thumb:" << reason << "at" << RectText(t) << "in a bar of" << width << "by"
+                                << height;
+    return;
+  }
+  RectangleType edge = EdgeRect(t);
+  dc.DrawEdge(edge, platform::EdgeRaised, platform::BorderRect | platform::BorderMiddle);
 }
 
 }  // namespace WidgetPack
